The trap fuzz target promises that a finished message's lengths add up, but it compares only the outermost length with the message size. A wrong length on the PDU, the binding list, a single binding or its value goes unnoticed, although a receiver could not decode such a trap. The target should stop when any nested length in a finished message disagrees with the bytes it covers. It should hold every binding that the builder accepts to the same rule straight away, and reject a successful end that leaves the trap unfinished. Existing checks stay.

The comment at the top of the fuzz target says that a finished message's lengths add up. The code behind that promise is one comparison: `length_at(ctx.buffer) + 4 == ctx.length`. It reads bytes 2 and 3 of the buffer, adds the four header bytes and compares the sum with the finished length. That covers the outermost sequence and nothing inside it.

An SNMPv2c trap has several nested lengths. The message holds a version, a community and a PDU. The PDU holds three integers and a binding list, and the list holds bindings, each made of an object identifier and a value. `trap_pack_end` is documented as filling in "the lengths", in the plural, so the inner ones deserve the same scrutiny as the outer one. If one of them is wrong, the outer comparison still succeeds.

A small message shows this. I take community "quelmo", request id 1, error status and index 0, and one NULL binding for 1.3.6 whose lengths fit in one byte. The binding takes 8 bytes: 30 06 06 02 2B 06 05 00. With the three 4-byte sequence headers, 3 bytes of version, 8 of community and 9 of PDU integers, the message takes 40 bytes. The correct lengths are 36 for the message, 21 for the PDU and 8 for the binding list.

Suppose the binding list's length were stored as 7. The present comparison computes 36 + 4, finds 40 and accepts the message. With the nested check, the list would end one byte before the PDU does, so `check(bindings.end == pdu.end)` traps. With the correct 8, every end coincides, and the walk arrives exactly at the end of the list after one binding.

I considered using `pduHeader` and `bindingsHeader` from the context and applying `length_at` to them. That would be shorter, but it would trust the builder's own bookkeeping to say where the headers are, and a wrong pointer could agree with a wrong length. Walking from the first byte, as a receiver does, depends only on the finished bytes. It also covers bindings, which have no saved pointer of their own once the next one has been written.

The walk needs a reader for one element, because bindings and values need not use the fixed 4-byte form that `asn_build_sequence` writes. The reader accepts a single length byte below 0x80, or 0x81 or 0x82 followed by one or two bytes. Two length bytes are ample for a 2048-byte buffer. Each element must fit inside the one that encloses it, and that bound is checked before the bytes are used, so a bad length makes the target trap instead of reading past the message.

I also require the tags that the format fixes: a sequence for the message, the binding list and each binding, an integer for the version and for the three PDU fields, an octet string for the community, 167 for the PDU and an object identifier for each binding's name. Without them, a shifted walk could by chance still end in the right place. The value's tag stays open, because the fuzzer also asks for types outside the named ones, and how the builder answers those is not a question about lengths.

Checking finished messages alone would leave many inputs unused. A trap cannot be finished after a failed addition, so an input may build several good bindings and then lose them to one refusal. `trap_pack_add` answers 0 on success, yet the target discards that answer. I can remember the write position before the call and, after a success, require that exactly one binding fills the bytes up to the new position.

A longer value shows what this catches. An octet string of 200 bytes needs the header 04 81 C8, so with the same 1.3.6 name the binding's content is 4 + 203 = 207 bytes, and a header of 30 81 CF makes 210 bytes in all. If the value's header were 04 C8 instead, the present code would ignore it. The new reader would take C8 as announcing 72 length bytes, which is neither one nor two, and would trap right after the addition.

The finished-message checks also depend on `ctx.state` being `TRAP_FINISHED`. If `trap_pack_end` answered 0 but left another state, its message would escape inspection. I therefore require that a successful end leaves the finished state. A refused end remains acceptable, because the input chooses the order of the calls and an end may well come too early.

The two existing finished-message checks stay as they are. The nested reader accepts any of the three length forms, whereas `length_at` insists that bytes 2 and 3 hold the message length, so dropping it would weaken the target. The new walk runs after it, and by then the length is known to be at least 4 and at most `TRAP_BUFFER_SIZE`. An empty binding list is allowed, because an input may end the trap directly after its headers.

Nothing in the builder changes, and the new conditions follow from the documented format and from the meaning of a 0 answer. The useful seeds for this target are an empty list, a NULL binding, a value on each side of the 127-byte and 255-byte boundaries, and a trap with several bindings. These reach every length form, and they should all pass with a builder that keeps its contract. I still have to run the target over the existing inputs to confirm that.

@@ -1,8 +1,9 @@
 // The SNMPv2c trap builder driven by arbitrary calls: the input chooses the
 // calls, their object identifiers (as dotted text through parse_oid, or as
 // raw arcs), value types and values. Whatever is asked, nothing is written
-// outside the buffer, the free count stays true, and a finished message's
-// lengths add up.
+// outside the buffer, the free count stays true, and the lengths add up: those
+// of each binding the builder accepts, and every nested one of a finished
+// message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +24,67 @@
 // Reads bytes 2 and 3 as a big-endian length: 0x01 then 0x02 gives 258.
 unsigned length_at(const unsigned char* header) { return unsigned(header[2]) << 8 | header[3]; }
 
+constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kTrapPdu = 167;
+
+// One BER element: its tag, and where its content starts and ends.
+struct Element {
+    unsigned char tag;
+    const unsigned char* content;
+    const unsigned char* end;
+};
+
+// Reads the element at `at`, which must end at or before `limit`. Its length is a single byte below
+// 0x80, or 0x81 or 0x82 and then one or two big-endian bytes: 0x82 0x01 0x02 gives 258.
+Element element_at(const unsigned char* at, const unsigned char* limit) {
+    check(unsigned(limit - at) >= 2);
+    const unsigned char tag = *at++;
+    unsigned length = *at++;
+    if (length >= 0x80) {
+        const unsigned count = length - 0x80;
+        check((count == 1 || count == 2) && unsigned(limit - at) >= count);
+        length = 0;
+        for (unsigned i = 0; i < count; ++i) length = length << 8 | *at++;
+    }
+    check(unsigned(limit - at) >= length);
+    return {tag, at, at + length};
+}
+
+// The same for an element whose tag is known.
+Element element_tagged(unsigned char tag, const unsigned char* at, const unsigned char* limit) {
+    const Element element = element_at(at, limit);
+    check(element.tag == tag);
+    return element;
+}
+
+// A binding is a sequence of an object identifier and one value, which fill it. Returns its end.
+const unsigned char* check_binding(const unsigned char* at, const unsigned char* limit) {
+    const Element binding = element_tagged(kSequence, at, limit);
+    const Element name = element_tagged(TRAP_OBJECT_ID, binding.content, binding.end);
+    // The value may have any tag.
+    const Element value = element_at(name.end, binding.end);
+    check(value.end == binding.end);
+    return binding.end;
+}
+
+// Walks a finished message as a receiver would. The message, the PDU and the list of bindings must
+// all end at `last`, and the bindings must fill their list.
+void check_message(const unsigned char* first, const unsigned char* last) {
+    const Element message = element_tagged(kSequence, first, last);
+    check(message.end == last);
+    const Element version = element_tagged(TRAP_INTEGER, message.content, message.end);
+    const Element community = element_tagged(TRAP_OCTET_STRING, version.end, message.end);
+    const Element pdu = element_tagged(kTrapPdu, community.end, message.end);
+    check(pdu.end == message.end);
+    // The request id, the error status and the error index.
+    const unsigned char* at = pdu.content;
+    for (int i = 0; i < 3; ++i) at = element_tagged(TRAP_INTEGER, at, pdu.end).end;
+    const Element bindings = element_tagged(kSequence, at, pdu.end);
+    check(bindings.end == pdu.end);
+    at = bindings.content;
+    while (at != bindings.end) at = check_binding(at, bindings.end);
+}
+
 void check_context(const TrapContext& ctx) {
     check(ctx.remaining <= TRAP_BUFFER_SIZE);
     // While a message is being built, the bytes written plus the bytes free fill the buffer. For
@@ -34,6 +96,7 @@
         // The stored length counts what follows the four header bytes, so a stored 258 needs a
         // finished length of 262.
         check(length_at(ctx.buffer) + 4 == ctx.length);
+        check_message(ctx.buffer, ctx.buffer + ctx.length);
     }
 }
 
@@ -69,7 +132,15 @@
     // null.
     const unsigned length = input.ConsumeBool() ? unsigned(value.size())
                                                 : input.ConsumeIntegralInRange<unsigned>(0, unsigned(value.size()));
-    trap_pack_add(&ctx, oid.data(), unsigned(oid.size()), type, nullValue ? nullptr : value.data(), length);
+    const unsigned char* const start = ctx.position;
+    const int answer =
+        trap_pack_add(&ctx, oid.data(), unsigned(oid.size()), type, nullValue ? nullptr : value.data(), length);
+    // An accepted binding fills the bytes from the old write position to the new one. Checking it
+    // here also covers traps that are never finished.
+    if (answer == 0) {
+        check(start != nullptr && ctx.position != nullptr);
+        check(check_binding(start, ctx.position) == ctx.position);
+    }
 }
 
 }  // namespace
@@ -97,7 +168,10 @@
             case 1: trap_pack_begin(ctx); break;
             case 2:
             case 3: add_binding(*ctx, input); break;
-            case 4: trap_pack_end(ctx); break;
+            case 4:
+                // A successful end must leave the finished state, or the message would go unchecked.
+                check(trap_pack_end(ctx) != 0 || ctx->state == TRAP_FINISHED);
+                break;
             default: {
                 unsigned arcs[8];
                 // The count returned is not checked here; only the bounds of the eight-arc array
